When a disk cannot be hooked, the benchmark ignores the failure. The Submit/hooked and Lookup/hooked runs go ahead anyway and print a figure for a hook that is missing on some or all of their disks, so the reported overhead is wrong without any sign of it. Such a run should be reported as an error instead of timed, and should still release whatever it did hook.

`hook` calls `get_smrf` and `set_mrf` for each disk, drops the result of `set_mrf`, and appends the record to `smrfs` whatever happened. `set_mrf` is documented to return 1, with nothing changed, when the record, the disk or its queue is missing or when the whole disk cannot be opened. `get_smrf` can return null when a record cannot be allocated. The bound `i < disks.size()` also shortens the request silently if fewer than `n` disks exist. Since `hook` returns void, `Submit` and `Lookup` cannot learn about any of this.

Take `hooked` = 1 with `set_mrf` returning 1. Today the queue keeps its own function, `smrfs` still gets one record, and `Submit` times ordinary unhooked reads under the name `hooked_1`, so the hook looks almost free. `Lookup` is wrong in the other direction: `get_mrf_fn` finds no target for that disk and prints an error line, so the time would mostly be that of the error path. The record in `smrfs` is a problem too. `unhook` probably calls `unset_mrf` on each entry, which would drop a holder that this record never gained.

I make `hook` return a bool that is true only when all `n` disks are hooked. When `set_mrf` fails, the new record has a reference but no holder, so `put_smrf` alone is the right way to give it back, and the record stays out of `smrfs`. A null record has nothing to give back. In the example, `hook` now returns false with `smrfs` empty. With `hooked` = 64 and a failure at index 10, it returns false with the ten records for indices 0 to 9 in `smrfs`, where today the run would carry on with 63 of its 64 disks hooked.

The callers report the failure through `state.SkipWithError`. I do not return early after it, because the benchmark library runs no iteration of a range-for loop over a state that is already in error. Control therefore falls through to the end of the function, where the `unhook` call releases the disks hooked before the failure. An early return would need its own `unhook` call in both functions. Ending the whole program from `hook` would also lose the ratio table, in which the unhooked figures remain valid. The ratio table probably just leaves out a benchmark that has no median, but that should be checked.

The unhooked runs pass `hooked` = 0, so the loop in `hook` does not execute, `hook` returns true and they are timed as before. When every disk is hooked, the calls and their order are the same as today. A test should make `set_mrf` fail for the first disk and for a later one, then check that the run is marked as an error, that it has no iterations, and that no queue still carries `forwarding_hook` afterwards.

@@ -86,13 +86,24 @@
         page = alloc_page(GFP_KERNEL);
     }
 
-    void hook(size_t n)
-    {
-        for (size_t i = 0; i < n && i < disks.size(); i++) {
+    // Hooks the first n disks. False when they cannot all be hooked: those hooked before the
+    // failure stay so until unhook(), which the caller runs in either case.
+    bool hook(size_t n)
+    {
+        if (n > disks.size())
+            return false;
+        for (size_t i = 0; i < n; i++) {
             struct saved_mrf *smrf = get_smrf(disks[i]);
-            set_mrf(smrf, bdevs[i], forwarding_hook);
+            if (!smrf)
+                return false;
+            if (set_mrf(smrf, bdevs[i], forwarding_hook)) {
+                // Nothing was installed: there is no holder to drop, only the reference.
+                put_smrf(smrf);
+                return false;
+            }
             smrfs.push_back(smrf);
         }
+        return true;
     }
 
     void unhook()
@@ -145,7 +156,9 @@
 // Requests rotate over `spread` disks, of which the first `hooked` are hooked.
 void Submit(benchmark::State &state, size_t hooked, size_t spread)
 {
-    rig.hook(hooked);
+    // After an error the loop below runs no iteration, and unhook() still cleans up.
+    if (!rig.hook(hooked))
+        state.SkipWithError("cannot hook the disks");
     size_t n = spread;
     size_t i = 0;
     for (auto _ : state) {
@@ -159,7 +172,9 @@
 
 void Lookup(benchmark::State &state, size_t hooked)
 {
-    rig.hook(hooked);
+    // As in Submit: no iteration after an error.
+    if (!rig.hook(hooked))
+        state.SkipWithError("cannot hook the disks");
     std::vector<struct gendisk *> disks;
     for (size_t i = 0; i < hooked; i++)
         disks.push_back(rig.disks[i]);
